When one of the SQLite benchmarks fails, its text rarely says what went wrong. An open failure gives no reason, insert errors don't say which statement or key failed, and any look-up trouble is reported as a missing key. Some trouble goes unnoticed: a database that never enters WAL mode is still measured, leftover files that can't be deleted are ignored, and a failed insert benchmark can leave the look-ups reading an incomplete database. Failures should name the step and the reason, the unnoticed cases should fail the benchmark, and look-ups should rebuild the database after a failed insert benchmark. Successful runs should measure the same work as today.

These benchmarks are a yardstick, so a figure is only useful if the work behind it is the work the program claims. When a run fails, the text it carries is all the reader has to go on. The present code is weak on both counts. Several failures collapse into one vague message, and a few conditions that ought to stop a run pass without any message.

The open failure is the plainest case. The constructor of `Database` calls `sqlite3_open` and, if the result is not `SQLITE_OK`, calls `close()` straight away. The handle that SQLite may return on failure holds the reason, and it is gone before anyone asks. `error()` then falls back to the fixed text "cannot open". If the folder does not exist, SQLite's own message is "unable to open database file", which at least points towards the path. I want to copy that message before closing. When no handle comes back at all, the result code is still available, and `sqlite3_errstr` can turn it into words.

When the database does open, `error()` returns only `sqlite3_errmsg`. In `insertEvery` the same call covers the journal mode, the synchronous setting, the table creation, the prepare and every insert. Suppose the key list holds "K0001" twice. The second insert fails at the step, and the benchmark reports "UNIQUE constraint failed: list.key", with no hint which of the keys is to blame. With the step put in front, the same list gives "insert of the key K0001: UNIQUE constraint failed: list.key", which can be acted on at once.

So I replace `error()` with a member that takes the step and returns the step and the reason as one `std::string`. Returning a string instead of a `const char*` also settles the lifetime question that the present comment warns about. The message is copied while the connection is alive, and no caller has to think about destructor order. For setup statements the natural name of the step is the SQL itself, so `exec` can build its own failure text and return an empty string on success, which is the convention `insertEvery` already follows.

The journal mode needs more than better wording. `sqlite3_exec` with a null callback throws away the row that `PRAGMA journal_mode=WAL` returns. SQLite does not treat an impossible switch as an error: it answers with the mode that is still in force and reports success. On a file system that cannot support the shared memory WAL needs, the present code therefore goes on in mode "delete" and measures a rollback journal, while the header of this benchmark promises WAL. I have to read the answer and compare it with "wal".

I considered passing a callback to `sqlite3_exec` to capture that row. The file already has `prepare` and the `Statement` wrapper, though, so a small function that steps a prepared pragma reads more like the rest. It copies the mode out of the row, because the column pointer does not survive the next step, and then steps once more to `SQLITE_DONE`. That runs the pragma to completion, as `sqlite3_exec` does. The statement is finalized when the function returns, before the table is created.

In the "delete" example, the old lines carry on and produce a time. The new ones end the round with "PRAGMA journal_mode=WAL: the journal mode stays delete". This is a deliberate change in behaviour: a machine that cannot do WAL now gets a failed benchmark instead of a misleading figure. I prefer that to printing a warning, since a row in a summary table would hardly carry the warning with it.

`removeDatabase` has a related gap. It passes an error code called `ignored` to `fs::remove` and never looks at it. If "list.db" cannot be deleted, the failure shows up later and in disguise, most likely as a table that already exists. A "-wal" or "-shm" file left behind is worse, because the comment there says such a file must not meet a new database. Returning the path and the system's message stops the round at the real cause. A file that is simply absent is no error for `fs::remove`, so the first round on a clean folder is unaffected.

The `filled` flag is the subtle one. Its comment says that the database holds every key, but `insertBenchmark` only ever raises it. Take five keys and let the insert with synchronous=OFF succeed, so `filled` is true. Then let the one with synchronous=FULL fail on "K0003". Its round began by deleting the good file, so two keys remain while the flag still claims five. The look-ups probably trust the flag, read two records and report "the key K0003 was not found", which is a consequence of the earlier failure and not a look-up problem.

Assigning the result of `timeRounds` to `filled` fixes this, because `timeRounds` returns true only when every round went well. In the same example the flag drops to false, and `findBenchmark` should then build the database anew before it measures. Clearing the flag inside `insertEvery` would also work, but that function takes the folder by const reference and has no other reason to change it. A single assignment beside the timing is the smaller step.

In the look-up loop, one condition covers a failed bind, a step that gives no row, and a record of the wrong size, and all three return the "was not found" text. Only `SQLITE_DONE` means that the key is absent. A read error or a corrupt page deserves SQLite's reason, and a record of the wrong size deserves its actual size. I keep the wording for a missing key as it is, since it is correct for that case.

That loop is timed, so I do not want a string built for each key just to say that all is well. The loop keeps the same bind, step, size check, copy and reset, with the step's result held in a local `int`. The sorting of causes moves into a function that is called only on failure. If the bind fails, the step is skipped as it is now, and `SQLITE_ERROR` stands in for the code so that the text comes from the connection, where the bind has left its message.

The insert round does gain a little work inside the timed part: one extra check per deleted file and the reading of one pragma row. This happens once per round, next to creating a table and committing every key separately, so it should not matter. The inserts, the bindings and the order of the setup statements stay as they are: WAL first, then the synchronous setting, then the table.

Tests should pin down the texts and the flag. A folder that does not exist should give a message starting with "cannot open the database: ", and a list with a duplicate key should name that key. A failed insert benchmark after a successful one should leave the look-ups with a complete database. The "delete" case is hard to provoke on an ordinary disk and probably needs a special file system, so I would check that one by hand. An ordinary quick run should still pass without any error.

@@ -37,16 +37,22 @@
   public:
     explicit Database(const fs::path& file) {
         // sqlite3_open can hand back a handle even when it fails, so it is closed here; close()
-        // also nulls it, which makes open() false.
-        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) close();
+        // also nulls it, which makes open() false. The reason lives in that handle and is copied
+        // first; without a handle the result code has to explain the failure.
+        const int code = sqlite3_open(file.c_str(), &db_);
+        if (code == SQLITE_OK) return;
+        openError_ = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        close();
     }
     ~Database() { close(); }
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
     bool open() const { return db_ != nullptr; }
-    bool exec(const char* sql) const {
-        return open() && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Runs a statement whose rows, if it has any, do not matter: "" or what went wrong.
+    std::string exec(const char* sql) const {
+        if (open() && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+        return failure(sql);
     }
     sqlite3_stmt* prepare(const char* sql) const {
         sqlite3_stmt* statement = nullptr;
@@ -54,9 +60,13 @@
             statement = nullptr;
         return statement;
     }
-    // The message lives in the connection and must be copied before the Database goes;
-    // insertEvery's std::string result is built ahead of the destructors.
-    const char* error() const { return open() ? sqlite3_errmsg(db_) : "cannot open"; }
+    // The step that failed and SQLite's reason, as one text. The message lives in the connection
+    // and the next call may replace it, so this is asked right after the failed call and returns
+    // a copy. Without a connection no step was tried, and the reason is that of the open.
+    std::string failure(const std::string& step) const {
+        if (!open()) return "cannot open the database: " + openError_;
+        return step + ": " + sqlite3_errmsg(db_);
+    }
 
   private:
     void close() {
@@ -64,6 +74,7 @@
         db_ = nullptr;
     }
     sqlite3* db_ = nullptr;
+    std::string openError_;  // why the file could not be opened; empty when it was
 };
 
 // Must be declared after its Database so that it is destroyed first: sqlite3_close refuses a
@@ -83,6 +94,38 @@
            SQLITE_OK;
 }
 
+// The statements of the timed loops, the key being parameter 1 of both. A failure to prepare one
+// quotes it.
+constexpr const char* kInsertSql = "INSERT INTO list(key, record) VALUES(?, ?)";
+constexpr const char* kFindSql = "SELECT record FROM list WHERE key = ?";
+
+// Puts the database into WAL mode: "" or what went wrong. Where WAL is impossible SQLite keeps the
+// old mode and still reports success, so the mode it answers with is what counts.
+std::string switchToWal(const Database& db) {
+    const char* sql = "PRAGMA journal_mode=WAL";
+    Statement pragma(db.prepare(sql));
+    if (pragma.handle == nullptr || sqlite3_step(pragma.handle) != SQLITE_ROW)
+        return db.failure(sql);
+    // Copied, as the next step ends the row.
+    const unsigned char* text = sqlite3_column_text(pragma.handle, 0);
+    const std::string mode = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    if (sqlite3_step(pragma.handle) != SQLITE_DONE) return db.failure(sql);
+    if (mode != "wal") return std::string(sql) + ": the journal mode stays " + mode;
+    return {};
+}
+
+// Why a look-up gave no whole record; `code` is the result of its step. Only a failed look-up
+// comes here, so the timed loop builds no text while all goes well.
+std::string lookUpFailure(const Database& db, sqlite3_stmt* find, const std::string& key,
+                          int code) {
+    if (code == SQLITE_DONE) return "the key " + key + " was not found";
+    if (code == SQLITE_ROW)
+        return "the record of the key " + key + " has " +
+               std::to_string(sqlite3_column_bytes(find, 0)) + " bytes instead of " +
+               std::to_string(kRecordSize);
+    return db.failure("look-up of the key " + key);
+}
+
 struct SqliteFolder {
     fs::path file;
     std::shared_ptr<const std::vector<std::string>> keys;
@@ -90,23 +133,30 @@
 };
 
 // WAL mode keeps -wal and -shm files beside the database; ones left from an earlier round must not
-// meet a new database.
-void removeDatabase(const fs::path& file) {
-    std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm"})
-        fs::remove(file.string() + suffix, ignored);
+// meet a new database. "" or the file that cannot be removed and why; a file that is not there is
+// no failure.
+std::string removeDatabase(const fs::path& file) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string path = file.string() + suffix;
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) return "cannot remove " + path + ": " + error.message();
+    }
+    return {};
 }
 
 // A new database holding every key, one autocommit statement each, then closed: "" or what
 // went wrong. The open and the close are timed with the inserts, as the store's are.
 std::string insertEvery(const SqliteFolder& f, const char* synchronous) {
-    removeDatabase(f.file);
+    if (std::string error = removeDatabase(f.file); !error.empty()) return error;
     Database db(f.file);
-    if (!db.exec("PRAGMA journal_mode=WAL") || !db.exec(synchronous) ||
-        !db.exec("CREATE TABLE list(key TEXT PRIMARY KEY, record BLOB NOT NULL)"))
-        return db.error();
-    Statement insert(db.prepare("INSERT INTO list(key, record) VALUES(?, ?)"));
-    if (insert.handle == nullptr) return db.error();
+    if (std::string error = switchToWal(db); !error.empty()) return error;
+    for (const char* sql :
+         {synchronous, "CREATE TABLE list(key TEXT PRIMARY KEY, record BLOB NOT NULL)"}) {
+        if (std::string error = db.exec(sql); !error.empty()) return error;
+    }
+    Statement insert(db.prepare(kInsertSql));
+    if (insert.handle == nullptr) return db.failure(kInsertSql);
     for (const std::string& key : *f.keys) {
         const auto record = recordOf(key);
         // The record is local to the loop, so SQLITE_TRANSIENT has SQLite copy it. The reset must
@@ -116,14 +166,15 @@
             sqlite3_bind_blob(insert.handle, 2, record.data(), static_cast<int>(record.size()),
                               SQLITE_TRANSIENT) != SQLITE_OK ||
             sqlite3_step(insert.handle) != SQLITE_DONE || sqlite3_reset(insert.handle) != SQLITE_OK)
-            return db.error();
+            return db.failure("insert of the key " + key);
     }
     return {};
 }
 
 void insertBenchmark(benchmark::State& state, SqliteFolder& f, const char* synchronous) {
-    if (timeRounds(state, f.keys->size(), [&] { return insertEvery(f, synchronous); }))
-        f.filled = true;
+    // A round starts by deleting the database, so a failed one also takes away what an earlier
+    // benchmark left: the flag must fall as well as rise.
+    f.filled = timeRounds(state, f.keys->size(), [&] { return insertEvery(f, synchronous); });
 }
 
 void findBenchmark(benchmark::State& state, SqliteFolder& f) {
@@ -137,17 +188,19 @@
         f.filled = true;
     }
     Database db(f.file);
-    Statement find(db.prepare("SELECT record FROM list WHERE key = ?"));
+    Statement find(db.prepare(kFindSql));
     if (find.handle == nullptr) {
-        state.SkipWithError(db.error());
+        state.SkipWithError(db.failure(kFindSql).c_str());
         return;
     }
     std::array<unsigned char, kRecordSize> record{};
     timeRounds(state, f.keys->size(), [&]() -> std::string {
         for (const std::string& key : *f.keys) {
-            if (!bindKey(find.handle, key) || sqlite3_step(find.handle) != SQLITE_ROW ||
+            // After a failed bind there is no step; its message is in the connection.
+            const int code = bindKey(find.handle, key) ? sqlite3_step(find.handle) : SQLITE_ERROR;
+            if (code != SQLITE_ROW ||
                 sqlite3_column_bytes(find.handle, 0) != static_cast<int>(kRecordSize))
-                return "the key " + key + " was not found";
+                return lookUpFailure(db, find.handle, key, code);
             // The size check above guards this fixed 128-byte copy, which must precede the reset
             // because the blob pointer is valid only until then.
             std::memcpy(record.data(), sqlite3_column_blob(find.handle, 0), record.size());
